With no address-space limit set, the global Qt pool is always asked for one thread per core. Those threads are kept for the whole run, and users have no say in how many there are. On a machine shared with other work, or in a container given less processor time than its cores suggest, that is more than painting should take.

Let users lower the number through the environment variable `PAINTING_POOL_THREADS`, given as a count or as a percentage of the cores. It must not raise the number or leave painting without a thread. An unusable value should be warned about and ignored. With the variable unset, nothing changes.

The number of threads the pool should have is decided in `threadsToHave`. When `AddressSpaceBudget::unclaimedRoom` returns nothing, no limit is set and the function returns `std::max(1, QThread::idealThreadCount())`. Otherwise it returns 1 or 0, depending on whether the room covers one thread and its working room. The only input in the unlimited case is therefore the core count, and a user who wants painting to use less of the machine has nothing to set.

The core count is a poor guide in some places. On a shared machine, sixteen cores do not mean that sixteen threads are welcome. A container's processor-time quota is probably not reflected in `idealThreadCount` either, although I would have to check that for the Qt version in use. I could try to read such a quota myself, but that depends on the platform, and it would not help someone who simply wants to leave cores free for other work. An explicit setting covers both situations and changes nothing for anyone who does not use it.

I choose an environment variable because the pool is set up very early. The application calls `startAll` as it starts, and an export job calls it again when it is constructed. Neither call passes an argument, and the function's signature has to stay as it is. A variable is available before the first call and needs nothing from the callers. I name it `PAINTING_POOL_THREADS`, after what the user is limiting.

The value can be a plain count or a percentage. A count suits someone who knows the machine. A percentage suits one configuration shared by machines of different sizes, where a fixed count would be too low on some and have no effect on others. With 16 cores and no address-space limit, the present code returns 16 whatever the environment holds. With the variable set to `4`, the new code returns 4, and with `50%` it returns 8.

The setting may only lower the number. One thread per core is what the pool is designed for, so a count of 64 on 16 cores still gives 16, and so does `200%`. At the other end, painting needs at least one thread, and 0 already has a meaning in `threadsToHave`: there is no room to start one. A small percentage must not produce that 0 by rounding down. `1%` of 8 cores is 0 in integer division, so I clamp the result between 1 and the core count. I multiply in `qint64`, so that a very large percentage cannot overflow before the clamp applies.

Some values are unusable: text that is not an integer, zero and negative numbers. For these I prefer a warning and the usual number over a guess. A user who writes `0` may mean "as few as possible" or "no limit", and the code cannot tell which. A variable that is set but empty, or that holds only whitespace, counts as unset and gives no warning, because that is a common way to switch a variable off.

`startAll` runs again for exports, so reading the variable each time would repeat the warning with every one of them. I parse it once, into a function-local static, whose initialisation is also safe if two threads arrive together. The core count is still queried on every call, as it is today, and the parsed setting is applied to the fresh value. For that reason I keep the number and its unit rather than a finished thread count, because a percentage has to follow the core count of the moment.

The setting applies only in the branch without an address-space limit. Under such a limit the answer is already one thread or none, so there is nothing useful to lower, and the 0 that means "no room" must not be turned into 1 by the clamp. Keeping the new logic inside `if (!room)` leaves that decision exactly as it stands.

`startAll` also holds a few threads back for others, and it does so only when `wanted > 1`. Its comment explains the exception purely by the address-space limit, but a setting of `1` now leads there without any such limit. The condition is still right, because the pool needs its single thread anyway and holding others back would not reduce what it takes. The comment should say so, since its present explanation would mislead the next reader.

A test should fix the cases where the result is easy to get wrong: a count below the cores, a count above them, a percentage that rounds down to zero, and an unusable value that falls back to the core count. Because the variable is parsed once per process, each case needs a process of its own, with the variable set before the first `startAll`. One more case should set both the variable and an address-space limit, and check that the limit still decides.

@@ -4,6 +4,7 @@
 #include "interchange/ThreadHeadroom.h"
 #include "interchange/WorkerThreads.h"
 
+#include <QByteArray>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -24,6 +25,18 @@
 // the two that decode pictures and one for a network request or a file dialog.
 constexpr int kLeftForOthers = 4;
 
+// Set by the user to give the pool fewer threads than one per core, on a machine shared with
+// other work or in a container given less processor time than its cores: a count ("4") or a
+// percentage of the cores ("50%").
+constexpr char kMostThreadsVariable[] = "PAINTING_POOL_THREADS";
+
+// The most threads the user lets the pool have.
+struct MostThreads
+{
+    int number = 0;
+    bool percentOfCores = false; // or else a count
+};
+
 std::mutex startingMutex;
 int poolThreads = 0; // started by the first call that could, and kept
 std::atomic<bool> threadLost { false };
@@ -42,11 +55,42 @@
         passOn(type, context, message);
 }
 
+// What the user set; nothing when that is unset, empty or makes no sense.
+std::optional<MostThreads> readMostThreads()
+{
+    const QByteArray value = qgetenv(kMostThreadsVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    MostThreads most;
+    most.percentOfCores = value.endsWith('%');
+    const QByteArray digits = most.percentOfCores ? value.chopped(1) : value;
+    bool isNumber = false;
+    most.number = digits.toInt(&isNumber);
+    if (!isNumber || most.number < 1) {
+        qWarning("%s: ignoring \"%s\", neither a number of threads nor a percentage of the cores",
+            kMostThreadsVariable, value.constData());
+        return std::nullopt;
+    }
+    return most;
+}
+
+// Never more than one per core, and never none: painting can't do without one.
+int lowered(int cores, const MostThreads &most)
+{
+    const qint64 asked = most.percentOfCores ? qint64(cores) * most.number / 100 : qint64(most.number);
+    return int(std::clamp<qint64>(asked, 1, cores));
+}
+
 int threadsToHave()
 {
     const std::optional<qint64> room = AddressSpaceBudget::unclaimedRoom();
-    if (!room)
-        return std::max(1, QThread::idealThreadCount());
+    if (!room) {
+        // Read once, so that a value that makes no sense is warned of once.
+        static const std::optional<MostThreads> most = readMostThreads();
+        const int cores = std::max(1, QThread::idealThreadCount());
+        return most ? lowered(cores, *most) : cores;
+    }
+    // Here the room alone decides, whatever the user set.
     return *room >= AddressSpaceBudget::threadCost() + WorkerThreads::kWorkingRoom ? 1 : 0;
 }
 
@@ -116,7 +160,9 @@
     int started = 0;
     {
         // Under a limit of threads, a few are held meanwhile for the threads started later as they
-        // are needed (not under an address-space limit, where each would take room).
+        // are needed. None are when the pool is to have a single thread, which it needs in any
+        // case: the user may have asked for one, or there is an address-space limit, where each
+        // thread held would take room.
         const ThreadHeadroom::Held others(wanted > 1 ? kLeftForOthers : 0);
         while (started < wanted && startOne(pool, handedOut))
             ++started;
